When the decode benchmark goes wrong or misses a goal, its output does not say where. A decode of the wrong length throws a fixed sentence without the song, the side, the round or the frame count, and the exception leaves main uncaught. Please make failures name these, report them on stderr and exit with status 1, without losing rows already measured. The verdict should name the songs that miss the goal, each row should show its fastest and slowest round, and encoding a missing song should be announced on stderr. Goals, ratios and existing row contents stay the same.

The benchmark has two jobs: print a table of ratios, and refuse to count a decode that came out short. It does the second with a `std::runtime_error` whose whole text is "a decode gave the wrong length". That check runs for both sides of each row and in each round, so the same sentence can come from many different decodes. At that point the frame count is known and so is the side, but neither gets into the message.

The exception is also not caught in main, so it ends in `std::terminate`. Many runtimes print the `what()` text there, but the language does not promise it. The larger problem is that an aborting process does not have to flush stdio. If stdout is redirected to a file, rows that were already printed can be lost with the buffer, and those rows are what I want to read when a later row breaks.

A decoder that throws by itself has the same problem. Our decoders raise the failure of their source or library, and such a text cannot know which row of the benchmark was running. So adding the frame count to the length message is not enough. The place to add context is around the decode call, where it covers both the length check and anything the decoder throws as a `std::exception`.

I therefore split the timing of one decode into `timeDecode`, which takes a label, and let `measure` run the rounds and build that label from the song, the round number and the side. `timeDecode` catches `std::exception` and rethrows a `std::runtime_error` with the label in front. This loses the original exception type, which is acceptable because the only handler above it needs just the text. Nested exceptions would keep the type, but they would need code to unwrap them that nobody else uses.

Take a row named "FLAC 16-bit 44.1 kHz" whose second round of ours yields 14,400,000 frames. The expected count is 600 × 48,000 = 28,800,000, so the difference is far above the tolerance of 48,000. Under the present lines the exception says "a decode gave the wrong length" and nothing more. Under the new ones the text is "FLAC 16-bit 44.1 kHz, round 2, ours: a decode gave the wrong length: 14400000 frames, expected about 28800000". Half the expected length is a useful hint by itself, and the old message throws it away.

The label must not disturb the measurement. Its strings are built before `timeDecode` is entered, and the clock is read directly before and after the decode call, inside the function. The length check comes after the second reading, as it does now. The order within a round also stays the same: ours first, then the bare loop.

For the top level I use a function try block on main. It covers the song encoding as well as the measuring, without indenting the whole body one level further. The handler writes the message to stderr and returns 1. That is a visible change from an abort to an ordinary failing exit status, but it remains nonzero, and a missed goal still gives 0. An exception not derived from `std::exception` would pass both handlers and terminate as before; whether any decoder throws such a type still has to be checked. For that case, and for a plain crash, I also flush stdout after each row, so finished rows do not depend on a clean exit.

The second gap is in how a measurement can be judged. The present function keeps only the best time of each side, so a ratio from three nearly equal rounds looks the same as one from three widely scattered rounds. A reader who sees a ratio just below the goal cannot tell whether to suspect the code or a busy machine. Keeping the worst time beside the best costs one comparison per decode and answers most of that question. I considered printing every round, but that would bury the table when someone asks for many rounds.

Suppose ours takes 6.0, 6.1 and 7.5 seconds and the bare loop takes 4.8, 4.9 and 5.0. Today the row shows 100.0x, 125.0x and a ratio of 0.800. The new row shows the same three figures, because the ratio is still computed from the best times, and beneath it stands "rounds: 3, ours 6.000 to 7.500 s, bare 4.800 to 5.000 s". The 7.5 then plainly shows how far ours spread, and the 6.0, slower than even the slowest bare round of 5.0, shows that the miss is probably real. With a single round both ends of each range are equal, which tells the reader that there is no spread to judge.

The verdict has a subtler weakness. It says only that "some decode misses its goal", and the reader has to find which one in the table. The ratio is printed with three decimals while the comparison uses the full value, so a ratio of 0.8496 prints as 0.850 and still counts as a miss. In that case the table cannot identify the row at all. Collecting the names of the missed rows replaces the `allMet` flag: an empty string means that every goal is met, and otherwise the names follow the old sentence after a colon. The sentence for full success stays as it is.

The last silent stretch is the first run in a build tree, when ten-minute songs are encoded before the table header appears. `cached` calls its maker only when the file does not exist yet, so a notice inside the maker appears exactly when there is something to wait for. I wrap `cached` in a small local `song` helper, so that the file name is written once and used for both the cache and the notice. The alternative is a print in each of the four makers with its name repeated, which invites a mismatch. If an encoder tool then fails, the notice just before the error names the song.

The notices and errors go to stderr, while the spread and the verdict belong to the results and stay on stdout. The spread does add one indented line under each row, so a script that takes every line after the header for a row would have to skip it. I prefer that to more columns, because the existing row layout stays as it is.

The benchmark has no unit test here, and its behaviour depends on real timings, so I would check it by hand. Replacing one row's decode temporarily with a lambda that returns half the frames should give the message above, status 1 and the earlier rows intact in a redirected file. A lambda that throws a `std::runtime_error` should give its text behind the same kind of label. Deleting one cached song should produce one notice, and the next run should produce none.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,30 +58,53 @@
     return frames;
 }
 
-// Best of several alternating rounds, in seconds.
-std::pair<double, double> bestTimes(const std::function<std::size_t()>& ours,
-                                    const std::function<std::size_t()>& bare, int rounds) {
-    double bestOurs = 1e9, bestBare = 1e9;
+// The fastest and the slowest round of one side of a row, in seconds.
+struct Times {
+    double best = 1e9, worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// One decode, timed in seconds. A failure is thrown on with `label` in front, since its own text
+// cannot say which song, side and round it belongs to.
+double timeDecode(const std::function<std::size_t()>& decode, const std::string& label) {
+    try {
+        auto start = std::chrono::steady_clock::now();
+        std::size_t frames = decode();
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // A decode more than one second (48000 frames) away from 28,800,000 stops the run, so
+        // a short decode cannot pass as a fast one.
+        const double expected = songSeconds * outputRate;
+        if (std::abs(static_cast<double>(frames) - expected) > outputRate)
+            throw std::runtime_error("a decode gave the wrong length: " + std::to_string(frames) +
+                                     " frames, expected about " +
+                                     std::to_string(static_cast<std::size_t>(expected)));
+        return spent.count();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(label + ": " + failure.what());
+    }
+}
+
+// The times of ours and of the bare loop over several alternating rounds.
+std::pair<Times, Times> measure(const std::string& song, const std::function<std::size_t()>& ours,
+                                const std::function<std::size_t()>& bare, const std::string& bareName,
+                                int rounds) {
+    Times oursTimes, bareTimes;
     for (int round = 0; round < rounds; ++round) {
-        // Within each round ours runs first and bare second; each side keeps its best time over
-        // all rounds.
-        for (int which = 0; which < 2; ++which) {
-            auto start = std::chrono::steady_clock::now();
-            std::size_t frames = which == 0 ? ours() : bare();
-            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            // A decode more than one second (48000 frames) away from 28,800,000 stops the run, so
-            // a short decode cannot pass as a fast one.
-            if (std::abs(static_cast<double>(frames) - songSeconds * outputRate) > outputRate)
-                throw std::runtime_error("a decode gave the wrong length");
-            (which == 0 ? bestOurs : bestBare) = std::min(which == 0 ? bestOurs : bestBare, spent.count());
-        }
+        const std::string where = song + ", round " + std::to_string(round + 1) + ", ";
+        // Within each round ours runs first and bare second.
+        oursTimes.add(timeDecode(ours, where + "ours"));
+        bareTimes.add(timeDecode(bare, where + "bare " + bareName));
     }
-    return {bestOurs, bestBare};
+    return {oursTimes, bareTimes};
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     av_log_set_level(AV_LOG_ERROR);
     // Rounds come from the first argument, at least 1; text that is not a number parses as 0 and
     // becomes 1.
@@ -89,17 +115,24 @@
     const std::int64_t at441 = static_cast<std::int64_t>(songSeconds * 44100);
     using fixtures::Tone;
     // Each song is encoded once per build tree; later runs find the file and skip the encoder.
-    fs::path flac16 = cached(folder, "song-16-44100.flac", [&] {
+    // The notice explains the wait and names the song should its encoder fail.
+    auto song = [&](const char* name, const std::function<fs::path()>& make) {
+        return cached(folder, name, [&] {
+            std::fprintf(stderr, "encoding %s (once per build tree)\n", name);
+            return make();
+        });
+    };
+    fs::path flac16 = song("song-16-44100.flac", [&] {
         return fixtures::flac(folder, "make-flac16", Tone{44100, 2, 16, at441});
     });
-    fs::path flac24 = cached(folder, "song-24-96000.flac", [&] {
+    fs::path flac24 = song("song-24-96000.flac", [&] {
         return fixtures::flac(folder, "make-flac24",
                               Tone{96000, 2, 24, static_cast<std::int64_t>(songSeconds * 96000)});
     });
-    fs::path mp3 = cached(folder, "song-320.mp3", [&] {
+    fs::path mp3 = song("song-320.mp3", [&] {
         return fixtures::mp3(folder, "make-mp3", Tone{44100, 2, 16, at441}, 320);
     });
-    fs::path m4a = cached(folder, "song-aac.m4a", [&] {
+    fs::path m4a = song("song-aac.m4a", [&] {
         return fixtures::m4a(folder, "make-m4a", Tone{44100, 2, 16, at441});
     });
 
@@ -118,20 +151,33 @@
          "libmpg123"},
         {"AAC in M4A", [&] { return oursDecode(m4a); }, [&] { return bareFFmpeg(m4a); }, "FFmpeg"},
     };
-    bool allMet = true;
+    // The names of the rows below the goal, separated by commas.
+    std::string missed;
     std::printf("%-24s %12s %12s %8s  (goal: ratio >= 0.85)\n", "decode to 48 kHz float", "ours x rt",
                 "bare x rt", "ratio");
     for (const auto& row : rows) {
-        auto [ours, bare] = bestTimes(row.ours, row.bare, rounds);
+        auto [ours, bare] = measure(row.name, row.ours, row.bare, row.floor, rounds);
         // Speed of ours relative to bare: 0.85 means ours takes at most about 1.18 times as long
         // as the bare loop.
-        double ratio = bare / ours;
-        allMet = allMet && ratio >= 0.85;
+        double ratio = bare.best / ours.best;
+        if (!(ratio >= 0.85)) missed += (missed.empty() ? "" : ", ") + std::string(row.name);
         // Times real time is song length over best seconds: a 6 s decode prints 100.0x.
-        std::printf("%-24s %11.1fx %11.1fx %8.3f  (bare: %s + libswresample)\n", row.name, songSeconds / ours,
-                    songSeconds / bare, ratio, row.floor);
+        std::printf("%-24s %11.1fx %11.1fx %8.3f  (bare: %s + libswresample)\n", row.name,
+                    songSeconds / ours.best, songSeconds / bare.best, ratio, row.floor);
+        // Fastest to slowest round: a wide range means a noisy machine.
+        std::printf("    rounds: %d, ours %.3f to %.3f s, bare %.3f to %.3f s\n", rounds, ours.best,
+                    ours.worst, bare.best, bare.worst);
+        // A later row that ends the run must not take this one with it.
+        std::fflush(stdout);
     }
-    std::printf(allMet ? "every decode meets its goal\n" : "some decode misses its goal\n");
+    if (missed.empty())
+        std::printf("every decode meets its goal\n");
+    else
+        std::printf("some decode misses its goal: %s\n", missed.c_str());
     // The exit code is 0 whether or not the goals are met; the verdict is only printed.
     return 0;
+} catch (const std::exception& failure) {
+    // A song that could not be made or a decode that failed: there is no verdict.
+    std::fprintf(stderr, "decode benchmark stopped: %s\n", failure.what());
+    return 1;
 }
